The member access tests check loads through "this" closely, but stores only as plain set-up of a single-member structure. A store that lands in the wrong member after the layout changes, in the wrong base part, or in the wrong object after a nested call would go unnoticed. The tests also run only with the machine's default setting for translated calls, so a pass does not say which path gave the value. Cover those three kinds of store with exact expected values, and run every test in this file with the translation both off and on.

The present tests concern places in the code that are run again while what they reach changes. `ObjectsOfOneTypeWithDifferentMembers`, `MembersOfTheBasePart` and `ThisBoundAnewByNestedCalls` all ask which member or which object a place finds the second time. That is the right question, but it is asked almost entirely about loads.

A store has the same problem with a quieter failure. If a load takes a stale position, the returned number is wrong straight away. If a store takes a stale position, a neighbouring member is overwritten, and nothing shows until somebody reads that neighbour or reads the intended member again.

The second gap is the way the programs are run. The fixture is a plain alias of `CompiledProgramTest`, whose `Build` makes a machine and leaves `translatedCalls` at its default. The machine can run a function on its general path or on a translation, and other helpers of that header compare the two. Here the default is probably on, so a green result may come from either path, depending on what the machine chose to translate.

I could compare outcomes with `ExpectGlobalCallsAlike`, which that header already offers. It shows that the two paths agree, but not that they agree on the right value, and it passes only Integer arguments. The layout cases need objects made by `MakeT` and exact sums, so I keep the explicit expectations and vary the machine underneath them.

A value-parameterized fixture does that with the least disturbance. `MemberAccessProgramTest` becomes a class over `CompiledProgramTest` and `WithParamInterface<bool>`, and each `TEST_F` becomes a `TEST_P`. The bodies of the existing tests stay as they are, so no check is loosened, and each of them now has to hold under both settings.

The parameter has to reach the machine before it starts. The fixture therefore has its own `Build`, which hides the inherited one and sets `translatedCalls` before calling `Initialize`. That is also the order the header's own helpers use. Setting the flag after the inherited `Build` would be shorter, but it would rest on the machine reading the flag anew at each call, which I would have to check first.

The new `Build` keeps the inherited contract: it returns the first error text, or an empty string when all went well. It stores the image and the machine in the same `target` and `machine` members, so `Call`, `Run` and the teardown work on them unchanged. Like the inherited one, it does not drop an earlier machine, so a test that builds twice must still do that itself.

For stores over different layouts I use one `addB` that reads `this.b` and writes it back, called twice per object by `probe`. The result is the sum of the two values `getB` gives, times 100, plus the member `c`. The last two digits therefore report whether the neighbour survived, and the rest reports whether the additions went into `b`.

Take the object with `aa` 5, `b` 20 and `c` 2, which follows one holding only `b` and `c`. The correct values of `b` are 23 and 26, so the result is 4902. If load and store both kept using the first position, `aa` would go to 8 and then 11, and the result would be 1902. If only the store were stale, `b` would stay 20 and the result would be 4002.

The next object has `b` 3 and `c` 3, and its correct result is 1503. A store still using the second position would put 6 into `c` twice and leave `b` at 3, which gives 606. This is why the list returns to the short layout after the longer one. Two further objects put a member between `b` and `c`, and two members before `b`.

For the base part, `addX` belongs to `Base` and is called on a `Base` and on a `Derived`, while `addBoth` belongs to `Derived` and stores into `x` and `y`. After two rounds the `Base` object has `x` at 9. The `Derived` object has `x` at 17 and `y` at 63, so `both` gives 1763 and the whole result is 9001763. A store into the wrong part or the wrong object changes a separate group of digits.

For nested calls, the store has to come after the inner call returns, because that is when "this" must be the caller's object again. `fold` calls itself on the other object first and then stores `this.a * 10 + depth`. With `t1.a` 1, `t2.a` 2 and depth 2, `t1.a` becomes 10, then `t2.a` becomes 21, and last `t1.a` becomes 102, so `run` returns 102021. If "this" stayed bound to the innermost object, `t1` would take all three stores and end at 1012, and the result would be 1012002.

I leave two things out on purpose. A store into a missing or empty member is not tested, because the existing failure cases only establish what a load reports there, and I do not want to guess the outcome of a store. I also do not assert how many translated runs are made, since whether a given function is translated is the machine's decision and not what these tests are about.

What has to follow is small. The opening comment must mention stores and the two settings, and the suite needs an instantiation, or no `TEST_P` body would run at all. I give the two instances readable names, so a failure says at once whether the general path or the translation is at fault. Anyone who filters by full test name will notice that the names now carry a prefix and a suffix.

@@ -1,6 +1,7 @@
-// Member access through "this" and member calls made again from the same places while what they
-// reach changes: objects of one type with different members, a type with a base, "this" bound anew
-// by a nested call, and member names that are also the Reference's own method names.
+// Member loads and stores through "this" and member calls made again from the same places while what
+// they reach changes: objects of one type with different members, a type with a base, "this" bound
+// anew by a nested call, and member names that are also the Reference's own method names. Every test
+// runs with the machine's translation off and on and expects the same values of both.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,7 +18,20 @@
 
 namespace {
 
-using MemberAccessProgramTest = CompiledProgramTest;
+// The parameter: whether the machine may run calls on their translations.
+class MemberAccessProgramTest : public CompiledProgramTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The base's Build with the translation set as the parameter says before the machine starts.
+  std::string Build(const char16_t* source) {
+    delete target;
+    target = new QVTExecutionImage;
+    if (std::string error = CompileAndLink(target, source); !error.empty()) return error;
+    machine = new QVTContext;
+    machine->translatedCalls = GetParam();
+    const char* error = machine->Initialize(target, true);
+    return error != nullptr ? error : "";
+  }
+};
 
 // The machine's final result as text; a failure when it is no String.
 std::string TextResult(QVTContext* machine) {
@@ -43,7 +57,7 @@
   return t;
 }
 
-TEST_F(MemberAccessProgramTest, ObjectsOfOneTypeWithDifferentMembers) {
+TEST_P(MemberAccessProgramTest, ObjectsOfOneTypeWithDifferentMembers) {
   const char16_t* source =
       u"Structure T\n  Integer b := 0\nEndStruct\n"
       u"Function T::getB()\n  Return this.b\nEndFunc\n"
@@ -90,7 +104,38 @@
   }
 }
 
-TEST_F(MemberAccessProgramTest, MembersOfTheBasePart) {
+TEST_P(MemberAccessProgramTest, StoresIntoObjectsOfOneTypeWithDifferentMembers) {
+  ASSERT_EQ(Build(u"Structure T\n  Integer b := 0\n  Integer c := 0\nEndStruct\n"
+                  u"Function T::addB(Integer v)\n  this.b := this.b + v\nEndFunc\n"
+                  u"Function T::getB()\n  Return this.b\nEndFunc\n"
+                  u"Function T::getC()\n  Return this.c\nEndFunc\n"
+                  u"Function probe(Reference t)\n  Integer sum := 0\n"
+                  u"  For i := 1 To 2\n    t.addB(3)\n    sum += t.getB()\n  Next\n"
+                  u"  Return sum * 100 + t.getC()\nEndFunc\n"),
+            "");
+  struct Case {
+    const char* what;
+    QVTStructure* object;
+    int32_t result;  // ((b + 3) + (b + 6)) * 100 + c: c is left as it was
+  } cases[] = {
+      {"b and c", MakeT({{u"b", new QVTInteger(10)}, {u"c", new QVTInteger(1)}}), 2901},
+      {"a member before b",
+       MakeT({{u"aa", new QVTInteger(5)}, {u"b", new QVTInteger(20)}, {u"c", new QVTInteger(2)}}), 4902},
+      {"b and c again", MakeT({{u"b", new QVTInteger(3)}, {u"c", new QVTInteger(3)}}), 1503},
+      {"a member between",
+       MakeT({{u"b", new QVTInteger(4)}, {u"bb", new QVTInteger(6)}, {u"c", new QVTInteger(5)}}), 1705},
+      {"two members before b",
+       MakeT({{u"a", new QVTInteger(1)}, {u"ab", new QVTInteger(2)}, {u"b", new QVTInteger(7)}, {u"c", new QVTInteger(6)}}),
+       2306},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Call(u"probe", {c.object}), "");
+    EXPECT_EQ(IntegerResult(), c.result);
+  }
+}
+
+TEST_P(MemberAccessProgramTest, MembersOfTheBasePart) {
   ASSERT_EQ(Build(u"Structure Base\n  Integer x := 7\nEndStruct\n"
                   u"Structure Derived : Base\n  Integer y := 3\nEndStruct\n"
                   u"Function Base::getX()\n  Return this.x\nEndFunc\n"
@@ -107,7 +152,25 @@
   EXPECT_EQ(Run(u"run"), 2 * (7 + 70 + 70300 + 7000000));
 }
 
-TEST_F(MemberAccessProgramTest, ThisBoundAnewByNestedCalls) {
+TEST_P(MemberAccessProgramTest, StoresIntoTheBasePart) {
+  ASSERT_EQ(Build(u"Structure Base\n  Integer x := 7\nEndStruct\n"
+                  u"Structure Derived : Base\n  Integer y := 3\nEndStruct\n"
+                  u"Function Base::getX()\n  Return this.x\nEndFunc\n"
+                  u"Function Base::addX(Integer v)\n  this.x := this.x + v\nEndFunc\n"
+                  u"Function Derived::addBoth(Integer v)\n"
+                  u"  this.x := this.x + v\n  this.y := this.y + v * 10\nEndFunc\n"
+                  u"Function Derived::both()\n  Return this.x * 100 + this.y\nEndFunc\n"
+                  u"Function run()\n"
+                  u"  Base b\n  Derived d\n"
+                  u"  For i := 1 To 2\n    b.addX(1)\n    d.addX(2)\n    d.addBoth(3)\n  Next\n"
+                  u"  Return b.getX() * 1000000 + d.both()\n"
+                  u"EndFunc\n"),
+            "");
+  // b: x = 7 + 2 * 1; d: x = 7 + 2 * (2 + 3), y = 3 + 2 * 30.
+  EXPECT_EQ(Run(u"run"), 9 * 1000000 + 17 * 100 + 63);
+}
+
+TEST_P(MemberAccessProgramTest, ThisBoundAnewByNestedCalls) {
   ASSERT_EQ(Build(u"Structure T\n  Integer a := 0\nEndStruct\n"
                   u"Function T::set(Integer v)\n  this.a := v\nEndFunc\n"
                   u"Function T::inner()\n  Return this.a\nEndFunc\n"
@@ -127,7 +190,24 @@
   EXPECT_EQ(Run(u"run"), 142321 + 2102 * 1000000);
 }
 
-TEST_F(MemberAccessProgramTest, OneCallSiteOverTypesWithNamesOfOneLength) {
+TEST_P(MemberAccessProgramTest, StoresAfterNestedCalls) {
+  ASSERT_EQ(Build(u"Structure T\n  Integer a := 0\nEndStruct\n"
+                  u"Function T::set(Integer v)\n  this.a := v\nEndFunc\n"
+                  u"Function T::inner()\n  Return this.a\nEndFunc\n"
+                  u"Function T::fold(Reference other, Integer depth)\n"
+                  u"  If (depth > 0)\n    other.fold(this, depth - 1)\n  EndIf\n"
+                  u"  this.a := this.a * 10 + depth\n"
+                  u"EndFunc\n"
+                  u"Function run()\n"
+                  u"  T t1\n  T t2\n  t1.set(1)\n  t2.set(2)\n  t1.fold(t2, 2)\n"
+                  u"  Return t1.inner() * 1000 + t2.inner()\n"
+                  u"EndFunc\n"),
+            "");
+  // In the order of the stores: t1 = 10 (depth 0), t2 = 21 (depth 1), t1 = 102 (depth 2).
+  EXPECT_EQ(Run(u"run"), 102021);
+}
+
+TEST_P(MemberAccessProgramTest, OneCallSiteOverTypesWithNamesOfOneLength) {
   // The full names differ only at one unit each: in the first four, in a later group of four, in
   // the units after the last whole group.
   ASSERT_EQ(Build(u"Structure AbcdEfgh1\n  Integer v := 1\nEndStruct\n"
@@ -162,7 +242,7 @@
     u"  For i := 1 To 2\n    sum += t.same(t)\n  Next\n"
     u"  Return sum\nEndFunc\n";
 
-TEST_F(MemberAccessProgramTest, ReferenceMethodNamesBeforeMemberFunctions) {
+TEST_P(MemberAccessProgramTest, ReferenceMethodNamesBeforeMemberFunctions) {
   ASSERT_EQ(Build(kReferenceNames), "");
   // Through the Reference its own GetType answers; inside, "this" is the structure itself.
   ASSERT_EQ(Call(u"outside"), "");
@@ -178,4 +258,9 @@
   EXPECT_EQ(Run(u"same"), 84);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, MemberAccessProgramTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Translated" : "General");
+                         });
+
 }  // namespace
